The sound start tests only cover a sound library that stays silent for the whole run. An audio server that answers late, while the panel is already up, is not tested. A panel that dropped the late output, or left it behind at the end, would pass unnoticed.

Please cover that case: the output stays alive while the panel runs, the window still draws, and the output is gone once the panel is. Please also check that a start left behind still counts as running after the stop order, and that the count returns to zero once the starts have ended.

The two existing tests share one shape. The start is held at the gate, the panel does something, the run ends, and the last check insists that `released` is still false. That is right for proving that nothing waits, but it also means that neither test lets the sound library answer while a panel exists. The first `Release` in a passing test is the one in `TearDown`, after the test body has finished and its `CClientDlg` is gone.

So the output is only ever made when nobody wants it any more. `TearDown` waits up to 10000 ms for `outputDeleted`, which proves that an abandoned start cleans up after itself. It says nothing about the more common slow case, in which the server takes a few seconds, the panel is already showing its page, and the output has to be kept for the rest of the run.

`CSoundStarter` documents both sides of this. Its destructor deletes the output, while a start still under way gets a limited time and is then left to finish alone and delete what it made. These are two different paths to deletion, and the tests here exercise only the second one through a real panel.

The new case therefore holds the start until the start page is shown, checks that the watchdog has not let go, and only then calls `Release` itself. That check has to come before the call. Afterwards `released` is true in any case, so it could no longer tell a prompt panel from one that the watchdog rescued.

Next the test has to know that the start has really ended. `Gate::Output()` becomes non-null just before the stand-in start returns, so on its own it is slightly early. I combine it with `CSoundStarter::RunningStarts()` being 0. The wait goes through `PumpUntil`, so the main thread keeps handling window events as it would in the real event loop. I allow 10000 ms here and not `kPromptMs`, because opening the device belongs to the sound library and is not something the window promises to do quickly.

With the start over, `outputDeleted` must still be false. Suppose the panel wrongly treated a late output as abandoned and deleted it on arrival. Under the present tests this passes: no output arrives during a run, and `TearDown` is content as soon as `outputDeleted` is true. Under the new test the flag is already true while the dialog is alive, so the `EXPECT_FALSE` fails with its message about the output being dropped during the run.

The opposite mistake is an output that outlives the panel. I put the dialog in an inner scope and check `outputDeleted` with a wait of 0 ms after the scope closes. I chose the scope over a check directly after `Shutdown` because I only want to rely on the dialog being gone. The stop order probably deletes the back end already, but the test does not need to depend on that. A wait of 0 is fair, because the starter's destructor deletes an output that has been handed over before it returns. The wait in `TearDown` would only notice an output that is never deleted at all.

The late case also needs the start page check and the covered-and-shown-again check that the first test spells out inline. Copying some two dozen lines, including the hand-built `SDL_WINDOWEVENT_EXPOSED` event, would leave two versions to keep in step. I move them into the fixture as `ExpectStartPageShown` and `ExpectDrawnAgain`, with the same conditions, the same `kPromptMs` limits and the same messages. The first test calls both in the same order as before.

The pixel values stay as they are. The start page is shown when the window pixel at (160, 100) reads 0x2080C0. The redraw check first fills the surface with 0, so a present that did nothing would read 0 there and fail. In the late case this shows that the window still presents correctly after the output has arrived, which is when a fault in the handover would be most likely to disturb it.

`ExpectDrawnAgain` contains an `ASSERT_NE` on the window surface. In a helper, a fatal assertion returns only from the helper and the test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at that point as it does today. `ExpectStartPageShown` uses only `EXPECT_` checks, so it needs no wrapper. The first test loses its shared `start` variable along with the moved code, so the timing of the stop order now declares its own.

The second gap is `RunningStarts()`. Its header says that abandoned starts are included, because a process must not run the library's teardown beside a start that is still inside it. Neither test looks at the number. Both of them finish with the start still held, so a count above 0 at that point follows directly from the contract. I check for greater than 0 and not for exactly 1, because the counter is static and a start from elsewhere in the same process could still be finishing.

The count must also come down again. In `TearDown`, once the output is deleted, the starting thread may still have a few instructions to go before it is counted as ended, so an immediate comparison with 0 would be a race. I poll every 5 ms for at most 10000 ms and then compare. If a start were never counted as ended, the number would stay at 1: the present `TearDown` passes, while the new one gives up at the limit and reports 1 against 0. This sits inside the existing branch for a start that was entered, so a test that fails before the sound start begins does not gain a misleading second failure.

The `TearDown` comment speaks of the start that was left behind, as if there always were one. In the late case the start has already ended and its output is already deleted, so the extra `Release` has no further effect and the wait returns at once. I reword the comment to say that a start may have been left behind, and I extend the note at the top of the file with the two new promises.

I considered asking the dialog for its sound output and comparing it with `Gate::Output()`. That would be the most direct proof of the handover, but it would tie this test to how the dialog exposes its back end. Watching the lifetime through the gate pins the part that matters here, namely who owns the output and for how long, with tools the fixture already has. Whether a click is actually heard after a late start is a separate question, and this test does not claim to answer it.

@@ -1,6 +1,7 @@
 // The sound library's start beside a running panel: a stand-in start that does not return until
 // the test lets it stands for an audio server that accepts a connection and never answers. The
-// window, the keys that end the run and the start-up error must not wait for it.
+// window, the keys that end the run and the start-up error must not wait for it. An output that
+// comes late is kept until the run ends, and a start left behind counts as running until it ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -115,11 +116,16 @@
     void TearDown() override
     {
         CSoundStarter::SetStartFunction(nullptr);
-        // The start that was left behind ends on its own and deletes what it made.
+        // A start that was left behind ends on its own, deletes what it made and is counted no more.
         m_gate->Release();
         if (m_gate->WaitFor(&Gate::entered, 0))
         {
             EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 10000)) << "the output was left behind";
+            const uint32_t start = platform::ClockMs();
+            while (CSoundStarter::RunningStarts() > 0 &&
+                   platform::ElapsedMs(platform::ClockMs(), start) < 10000)
+                platform::SleepMs(5);
+            EXPECT_EQ(CSoundStarter::RunningStarts(), 0) << "an ended start still counts as running";
         }
     }
 
@@ -139,6 +145,36 @@
         return true;
     }
 
+    // Loading ends and the start page reaches the window while the start is held; the window's
+    // presents on the way do not wait either.
+    void ExpectStartPageShown(CClientDlg& dialog)
+    {
+        const uint32_t start = platform::ClockMs();
+        EXPECT_TRUE(PumpUntil(
+            dialog,
+            [&] { return dialog.IsLoaded() && WindowPixel(dialog.GetWindow(), 160, 100) == 0x2080C0; },
+            kPromptMs))
+            << "the start page is shown";
+        EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the window waited";
+    }
+
+    // Covered and shown again: the whole window is presented at once.
+    void ExpectDrawnAgain(CClientDlg& dialog)
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(dialog.GetWindow());
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, 0);
+        SDL_Event exposed;
+        SDL_zero(exposed);
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.windowID = SDL_GetWindowID(dialog.GetWindow());
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        const uint32_t start = platform::ClockMs();
+        EXPECT_TRUE(dialog.HandleEvent(exposed));
+        EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the present waited";
+        EXPECT_EQ(WindowPixel(dialog.GetWindow(), 160, 100), 0x2080C0u) << "the window is drawn again";
+    }
+
     HeadlessSdl m_sdl;
     TempFolder m_folder;
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
@@ -155,28 +191,8 @@
     SDL_ShowWindow(dialog.GetWindow());
     ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000)) << "the sound start began";
 
-    // Loading ends and the start page reaches the window while the start is held; the window's
-    // presents on the way do not wait either.
-    uint32_t start = platform::ClockMs();
-    EXPECT_TRUE(PumpUntil(
-        dialog, [&] { return dialog.IsLoaded() && WindowPixel(dialog.GetWindow(), 160, 100) == 0x2080C0; },
-        kPromptMs))
-        << "the start page is shown";
-    EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the window waited";
-
-    // Covered and shown again: the whole window is presented at once.
-    SDL_Surface* surface = SDL_GetWindowSurface(dialog.GetWindow());
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, 0);
-    SDL_Event exposed;
-    SDL_zero(exposed);
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SDL_GetWindowID(dialog.GetWindow());
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    start = platform::ClockMs();
-    EXPECT_TRUE(dialog.HandleEvent(exposed));
-    EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the present waited";
-    EXPECT_EQ(WindowPixel(dialog.GetWindow(), 160, 100), 0x2080C0u) << "the window is drawn again";
+    ExpectStartPageShown(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(dialog));
 
     // Escape ends the run, and the stop order does not wait for the sound library.
     SDL_Event escape;
@@ -185,10 +201,38 @@
     escape.key.windowID = SDL_GetWindowID(dialog.GetWindow());
     escape.key.keysym.sym = SDLK_ESCAPE;
     EXPECT_FALSE(dialog.HandleEvent(escape));
-    start = platform::ClockMs();
+    const uint32_t start = platform::ClockMs();
     dialog.Shutdown();
     EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the stop order waited";
     EXPECT_FALSE(m_gate->WaitFor(&Gate::released, 0)) << "the run ended only when the watchdog let go";
+    EXPECT_GT(CSoundStarter::RunningStarts(), 0) << "the start left behind still counts as running";
+}
+
+TEST_F(SoundStart, AnOutputThatComesLateIsKeptUntilThePanelIsGone)
+{
+    m_folder.Write("Main.qvr", InterfaceFile());
+    ScopedWorkingFolder here(m_folder.Path());
+    Watchdog watchdog(m_gate);
+    {
+        CClientDlg dialog(nullptr, nullptr);
+        ASSERT_TRUE(dialog.CreateMainWindow());
+        ASSERT_TRUE(dialog.OnInitDialog());
+        SDL_ShowWindow(dialog.GetWindow());
+        ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000)) << "the sound start began";
+        ExpectStartPageShown(dialog);
+        EXPECT_FALSE(m_gate->WaitFor(&Gate::released, 0)) << "the page came only when the watchdog let go";
+
+        // The sound library answers while the panel runs: the start ends, the output stays.
+        m_gate->Release();
+        EXPECT_TRUE(PumpUntil(
+            dialog, [&] { return m_gate->Output() != nullptr && CSoundStarter::RunningStarts() == 0; },
+            10000))
+            << "the sound start ended";
+        EXPECT_FALSE(m_gate->WaitFor(&Gate::outputDeleted, 0)) << "the output was dropped during the run";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(dialog));
+        dialog.Shutdown();
+    }
+    EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 0)) << "the output outlived the panel";
 }
 
 TEST_F(SoundStart, AFailedStartIsReportedWithoutWaitingForTheSoundLibrary)
@@ -208,5 +252,6 @@
     dialog.Shutdown();
     EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the stop order waited";
     EXPECT_FALSE(m_gate->WaitFor(&Gate::released, 0)) << "the run ended only when the watchdog let go";
+    EXPECT_GT(CSoundStarter::RunningStarts(), 0) << "the start left behind still counts as running";
 }
 } // namespace
